`MultiPartFormData` always picks its own random boundary, so the same parts give a different body and content type each time. Callers therefore cannot produce a reproducible body, for example to compare it with a stored one or to sign it, and cannot use a boundary agreed elsewhere.

Let callers pass an optional `boundary` as bytes, after `parts` or by keyword. Leaving it out or passing `None` should keep the random choice. A boundary that is not bytes should raise `TypeError`. One that cannot stand unquoted in the header, or that occurs in a part's data, should raise `ValueError`.

`multipart_init` accepts one argument, `parts`, through `one_arg`, and then calls `random_boundary` inside its loop. The chosen boundary goes into the body, into the content type and into the `boundary` field. The caller has no influence on any of them, so two constructions from equal parts give different results. The `boundary` value can be read afterwards, but that is too late for someone who needs to know the bytes in advance.

The natural shape is a second optional argument that defaults to `None`, parsed with `PyArg_ParseTupleAndKeywords` and the format `O|O:MultiPartFormData`. Calls that pass only `parts` keep working and still get a random boundary. I take bytes rather than str because the stored boundary is already built as bytes. That way a boundary read from one object can be passed to another without conversion. A value of any other type goes through `args::raise_arg_type`, as a wrong `parts` does.

A caller's boundary needs checks that the random one does not, since the random one is always the fixed prefix and hex digits, 47 characters in all. RFC 2046 limits a boundary to 70 characters and allows some, such as a space, a colon or a slash, that are legal only when the header parameter is quoted. The content type is written as `boundary=%s` with no quotes. I could add quotes when they are needed, but then one setting would have two header forms, and not every parser handles quoted boundaries equally well. Accepting only letters, digits and the characters `'+_-.` keeps a single form. This check also excludes NUL, so formatting the boundary with `%s` cannot cut it short.

The check on the boundary runs right after the one on `parts`, before the list is copied and before any part's data is read. A bad boundary therefore fails without consuming a file that a part may hold. Reading a part may run Python code through `read()`, so I keep a reference to the boundary object for the whole function. Bytes are immutable, so a `std::string_view` over the object stays valid for as long as that reference is held.

The clash search has to cover both cases. Today a clash leads to another draw, and after nine draws the call raises `RuntimeError`. With a caller's boundary there is nothing to draw again, because every attempt would search for the same bytes, so the first clash has to raise. I use `ValueError` there, since the caller supplied a value that does not fit the data. Quietly switching to a random boundary would defeat the purpose of passing one.

I keep the existing rule that the boundary must not occur anywhere in a part's data, although only an occurrence after `--` at the start of a line would really confuse a parser. The plain `memmem` search is simpler and errs on the safe side. Its cost is that very short boundaries are refused often: `b"ab"` clashes with the data `b"cab"`. A caller who picks a longer, distinctive boundary will rarely meet this.

Take `MultiPartFormData([], boundary=b"frontier")`. Under the present lines the parser knows only `parts`, so the call raises `TypeError`. Under the new lines the view `b` covers the eight bytes of `frontier`, the type becomes `b"multipart/form-data; boundary=frontier"` and the `boundary` field holds `b"frontier"`. With `b"a b"` the space is outside the allowed set, so the call raises `ValueError`, and the empty `b""` raises it as well.

Tests should pin down that two constructions with the same parts and the same boundary give equal bodies and types, both by position and by keyword. They should cover 70 characters accepted and 71 refused, a str boundary giving `TypeError`, and a boundary found in a part's data giving `ValueError`. They should also confirm that an explicit `None` still yields a random boundary of 47 characters. The docstring promises a random boundary, so it has to describe the new argument too.

@@ -309,9 +309,26 @@
 
 constexpr size_t kBoundaryRandomBytes = 16;
 constexpr char kBoundaryPrefix[] = "----brindlewick";
-// 16 random bytes give 32 hex digits, so the boundary is the 15-character prefix plus 32, 47
+// 16 random bytes give 32 hex digits, so a random boundary is the 15-character prefix plus 32, 47
 // characters; the -1 leaves out the prefix's terminating NUL.
 constexpr size_t kBoundaryLength = sizeof(kBoundaryPrefix) - 1 + 2 * kBoundaryRandomBytes;
+// The longest boundary RFC 2046 allows.
+constexpr size_t kMaxBoundaryLength = 70;
+
+// Checks a boundary given by the caller: bytes, of the characters RFC 2046 allows in a boundary
+// that can also stand unquoted in the content type.  False with an exception set.
+bool check_boundary(PyObject* value) {
+    if (!PyBytes_Check(value)) return args::raise_arg_type("boundary", "bytes", value);
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'+_-.";
+    const std::string_view v(PyBytes_AS_STRING(value), static_cast<size_t>(PyBytes_GET_SIZE(value)));
+    if (v.empty() || v.size() > kMaxBoundaryLength || v.find_first_not_of(allowed) != std::string_view::npos) {
+        PyErr_Format(PyExc_ValueError,
+                     "the boundary must have 1 to %zu characters, each a letter, a digit or one of '+_-.",
+                     kMaxBoundaryLength);
+        return false;
+    }
+    return true;
+}
 
 // Fills `raw` from the kernel's random source, or from os.urandom where
 // getrandom(2) is not available.  False with an exception set.
@@ -464,11 +481,16 @@
 }
 
 int multipart_init(PyObject* op, PyObject* args, PyObject* kwargs) {
-    PyObject* parts;
-    if (!one_arg(args, kwargs, "O:MultiPartFormData", "parts", &parts)) return -1;
+    static const char* kw[] = {"parts", "boundary", nullptr};
+    PyObject *parts, *chosen = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:MultiPartFormData", const_cast<char**>(kw), &parts, &chosen))
+        return -1;
     // str and bytes are iterable but are not lists of parts, so they are refused first.
     if (PyUnicode_Check(parts) || PyBytes_Check(parts) || !is_iterable(parts))
         return args::raise_arg_type("parts", "list", parts) ? 0 : -1;
+    // None asks for a random boundary; a bad one is refused before any part is read.
+    if (chosen != Py_None && !check_boundary(chosen)) return -1;
+    Ref held = Ref::borrow(chosen);  // read() of a part runs Python code
     // A list of our own: no other code can change it while it is read.
     Ref items = Ref::steal(PySequence_List(parts));
     if (!items) return -1;
@@ -486,20 +508,30 @@
     // A boundary must not occur in any part; with 128 random bits a clash
     // needs a body built to contain it, which a fresh draw defeats.
     char boundary[kBoundaryLength + 1];
+    // The boundary in use: the caller's bytes, or the latest draw.
+    std::string_view b;
+    if (chosen != Py_None)
+        b = std::string_view(PyBytes_AS_STRING(chosen), static_cast<size_t>(PyBytes_GET_SIZE(chosen)));
     // Attempts 0 through 8 give at most nine draws; each draw is searched for in every part's data
-    // with memmem.
+    // with memmem. The caller's boundary is searched for once, as it cannot be drawn again.
     for (int attempt = 0;; attempt++) {
-        if (!random_boundary(boundary)) return -1;
+        if (chosen == Py_None) {
+            if (!random_boundary(boundary)) return -1;
+            b = std::string_view(boundary, kBoundaryLength);
+        }
         bool clash = false;
         for (const Py_buffer& d : datas.views)
-            if (memmem(d.buf, static_cast<size_t>(d.len), boundary, kBoundaryLength)) clash = true;
+            if (memmem(d.buf, static_cast<size_t>(d.len), b.data(), b.size())) clash = true;
         if (!clash) break;
+        if (chosen != Py_None) {
+            PyErr_SetString(PyExc_ValueError, "the boundary must not occur in the data of a form part");
+            return -1;
+        }
         if (attempt == 8) {
             PyErr_SetString(PyExc_RuntimeError, "could not choose a multipart boundary absent from the parts");
             return -1;
         }
     }
-    const std::string_view b(boundary, kBoundaryLength);
     Buffer out;
     for (Py_ssize_t i = 0; i < count; i++) {
         auto* part = reinterpret_cast<FormPartObject*>(PyList_GET_ITEM(items.get(), i));
@@ -513,9 +545,9 @@
     if (!body) return -1;
     // The NUL-terminated boundary fills %s; the stored boundary leaves out the "--" that precedes
     // it in the body.
-    Ref type = Ref::steal(PyBytes_FromFormat("multipart/form-data; boundary=%s", boundary));
+    Ref type = Ref::steal(PyBytes_FromFormat("multipart/form-data; boundary=%s", b.data()));
     if (!type) return -1;
-    Ref boundary_bytes = Ref::steal(PyBytes_FromStringAndSize(boundary, static_cast<Py_ssize_t>(kBoundaryLength)));
+    Ref boundary_bytes = Ref::steal(PyBytes_FromStringAndSize(b.data(), static_cast<Py_ssize_t>(b.size())));
     if (!boundary_bytes) return -1;
     // set_payload takes type through assign_field, while the body's reference is handed over.
     set_payload(op, type.get(), body.release());
@@ -573,8 +605,8 @@
     {Py_tp_clear, reinterpret_cast<void*>(MultiPartFields::clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(MultiPartFields::dealloc)},
     {Py_tp_getset, multipart_getset},
-    {Py_tp_doc, const_cast<char*>("MultiPartFormData(parts: list[FormPart]): a multipart/form-data body with a "
-                                  "random boundary.")},
+    {Py_tp_doc, const_cast<char*>("MultiPartFormData(parts: list[FormPart], boundary: bytes | None = None): a "
+                                  "multipart/form-data body with a random boundary unless one is given.")},
     {0, nullptr},
 };
 
